The file tests leave gaps around bytes and names. A stream opened as text and switched to bytes is checked only for writing, although standard input needs the same guarantee: CR LF, Ctrl-Z and zero bytes must arrive unchanged. The byte round trip covers a fresh write but not appending to an existing file under a non-ASCII name. The PNG round trip compares pixels only, so a wrong width, height or channel count would pass, and reading a PNG that does not exist is untested. Please cover these cases and keep every present check as strong as it is.

The stream test at the end opens a file with mode "w", calls `useBinaryMode`, writes "a\nb\n" and compares the bytes read back. That is only the output half of the promise. The header describes `useBinaryMode` as making standard input or output a byte stream, and nothing in that test reads through a switched stream. If the call worked for output and not for input, the test would still pass.

Reading is also where text mode does the most damage. The parameterised test already has a good sample of nine bytes: `a`, newline, `b`, CR, LF, 0x1a, `c`, zero, `d`. A Windows text stream turns CR LF into a single newline and treats 0x1a, which is Ctrl-Z, as the end of the file. Reading the sample that way gives the four bytes "a\nb\n" and silently loses the rest. With the stream switched to bytes, all nine have to come back. On other systems the two modes behave the same, so there the new check passes whether or not the switch does anything, but it still holds.

To read through a stream the test has opened itself, I need the loop that currently sits inside `readBack`. That function opens the name with "rb" on its own, so it cannot be given a stream that was opened with "r" and then switched. I split the loop into `readAll`, which takes an open `FILE*`, reads to the end and closes it, and `readBack` becomes an open followed by `readAll`. An alternative is a mode parameter on `readBack`, but the `useBinaryMode` call has to happen between the open and the first read, so a mode string alone is not enough.

While I am there, I make both functions return `std::string` instead of `std::vector<char>`. The sample is already a `std::string`, and the present comparison has to build a vector from its iterators just to match types. A `std::string` holds the zero byte without trouble, because its comparison with another `std::string` uses the length rather than a terminator. The stream test can then compare with "a\nb\n" directly, which demands the same four bytes as the present vector of characters. With that, I have no further use for the `<vector>` include; the pixel buffer's type comes from `image_file.h`, which includes that header itself.

The sample moves to a constant, `awkwardBytes`, because two tests now need it. It keeps its explicit length of 9, since without it the string would stop at the embedded zero and the last byte would drop out of the check. The literal also stays in two pieces: joined up, the `c` would be taken as another hexadecimal digit of the `\x1a` escape.

Writing becomes a helper too, `writeBytes`, taking a name, a mode and the bytes. It keeps the three checks the parameterised test makes now: the open succeeds, `fwrite` reports the full size, and `fclose` returns 0. The one trap is that a failed `ASSERT_NE` inside a helper leaves only the helper, so the calling test would carry on with a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test as it does today.

The append case fits right after the existing round trip, while the file is still there. `openFile` documents its mode as that of `fopen`, so "ab" on the same UTF-8 name must find the same file and add to its end. After the first write the file holds the nine sample bytes; appending "z\n" must give those nine followed by two more, eleven in all. If the mode were mishandled as a fresh write, only "z\n" would remain, and if the name led to a different file, the original would still hold nine bytes. Either way the comparison fails, whereas the present lines never open an existing file for writing and so cannot notice.

The PNG part compares `read.pixels` with `image.pixels` and nothing else. The image is 3 by 2 with 18 pixel bytes, and a reader that returned 2 by 3 with the same 18 bytes would pass today. Comparing `width`, `height` and `channels` closes that. The image leaves `channels` at its default of 3, meaning RGB, and the header says 8-bit RGB is read as it is, so 3 is the right expectation.

For the missing file I reuse the name that the two `openFile` checks already use. The header for PNG files says that errors come back as false with a message, so `readPng` on that name must return false and leave `error` non-empty. I check only that there is a message, not its wording, because the wording is not promised and probably depends on the system.

The new reading test uses its own file name, `text-then-binary-read.bin`, so it cannot collide with the writing test if a runner starts the two at the same time. It creates the scratch folder itself, as the writing test does, so it can run alone, and it removes its file at the end. The comment at the top of the tests says that switched streams write newlines as they are, which would now be only half of what is covered, so I extend it to reading and to appending.

@@ -1,12 +1,12 @@
 // Files by UTF-8 name: folders and files whose names the Windows ANSI code
-// pages cannot spell are created, listed, written and read back under the
-// same names; standard streams switched to bytes write newlines as they are.
+// pages cannot spell are created, listed, written, appended to and read back
+// under the same names; standard streams switched to bytes read and write
+// every byte as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/image_file.h"
@@ -15,13 +15,30 @@
 
 const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) / "te-files";
 
-std::vector<char> readBack(const std::string& name) {
-  std::vector<char> bytes;
-  std::FILE* file = platform::openFile(name, "rb");
-  if (!file) return bytes;
+// Bytes that a text stream may change: newlines, CR LF, Ctrl-Z and a zero.
+const std::string awkwardBytes(
+    "a\nb\r\n\x1a"
+    "c\0d",
+    9);
+
+// Everything left in an open stream, which is then closed.
+std::string readAll(std::FILE* file) {
+  std::string bytes;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
   std::fclose(file);
   return bytes;
+}
+
+std::string readBack(const std::string& name) {
+  std::FILE* file = platform::openFile(name, "rb");
+  return file ? readAll(file) : std::string();
+}
+
+void writeBytes(const std::string& name, const char* mode, const std::string& bytes) {
+  std::FILE* file = platform::openFile(name, mode);
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 class NamedFolder : public ::testing::TestWithParam<const char*> {};
@@ -38,16 +55,12 @@
   EXPECT_TRUE(listed) << folderName;
 
   const std::string fileName = platform::fileName(folder / platform::filePath("песня.bin"));
-  std::FILE* file = platform::openFile(fileName, "wb");
-  ASSERT_NE(file, nullptr) << fileName;
-  const std::string bytes(
-      "a\nb\r\n\x1a"
-      "c\0d",
-      9);
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(fileName, "wb", awkwardBytes));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / platform::filePath("песня.bin")));
-  EXPECT_EQ(readBack(fileName), std::vector<char>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(readBack(fileName), awkwardBytes);
+  // Appending finds the same file again and adds to its end.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(fileName, "ab", "z\n"));
+  EXPECT_EQ(readBack(fileName), awkwardBytes + "z\n");
 
   // PNG files go through the same calls.
   platform::Image image;
@@ -59,6 +72,9 @@
   ASSERT_TRUE(platform::writePng(pngName, image, error)) << error;
   platform::Image read;
   ASSERT_TRUE(platform::readPng(pngName, read, error)) << error;
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.channels, image.channels);
   EXPECT_EQ(read.pixels, image.pixels);
   std::filesystem::remove_all(folder);
 }
@@ -75,6 +91,11 @@
   const std::string missing = platform::fileName(scratch / platform::filePath("нет/файла.bin"));
   EXPECT_EQ(platform::openFile(missing, "rb"), nullptr);
   EXPECT_EQ(platform::openFile(missing, "wb"), nullptr);
+  // A missing PNG file fails too, with a message.
+  platform::Image image;
+  std::string error;
+  EXPECT_FALSE(platform::readPng(missing, image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A stream opened as text (as the standard streams are on Windows) and then
@@ -87,7 +108,19 @@
   platform::useBinaryMode(file);
   std::fputs("a\nb\n", file);
   std::fclose(file);
-  EXPECT_EQ(readBack(name), (std::vector<char>{'a', '\n', 'b', '\n'}));
+  EXPECT_EQ(readBack(name), "a\nb\n");
+  std::filesystem::remove(platform::filePath(name));
+}
+
+// The same for reading: CR LF stays two bytes and Ctrl-Z does not end the file.
+TEST(StandardStreams, BinaryModeReadsBytesAsTheyAre) {
+  std::filesystem::create_directories(scratch);
+  const std::string name = platform::fileName(scratch / "text-then-binary-read.bin");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(name, "wb", awkwardBytes));
+  std::FILE* file = platform::openFile(name, "r");
+  ASSERT_NE(file, nullptr);
+  platform::useBinaryMode(file);
+  EXPECT_EQ(readAll(file), awkwardBytes);
   std::filesystem::remove(platform::filePath(name));
 }
 
